The revive offer tests should cover an offer's configured length. At present the tests set maxReviveDuration only to values that open no offer, so a countdown that ignored a configured positive length would go unnoticed. We want checks that short and long offers last, and their bar falls, as configured. The bar should be seen to hold while a video shows, a video longer than the offer should still revive, and declining early should close the offer for good. Where these tests check the offer, OfferOpen() should also agree with the two buttons.

The configured length of the revive offer is a tuning value, and the tests barely exercise it. The loop in NoOfferForADurationThatIsNotAboveZero writes 0, -1, NaN and infinity into def->maxReviveDuration, and each of those must leave the player with the retry button. The test that watches the bar fall relies on the length the small game comes with, and its steps of 2.5, 2.4 and 0.2 seconds put the end of the offer at five seconds.

The weakness is easy to show. Suppose the screen rejected a bad duration correctly but then always counted down five seconds. The loop would still pass, because its values never open an offer, and the five-second test would still pass, because five is exactly what it expects. A designer who set the value to 2 or 8 would get the wrong offer, and these checks would say nothing about it.

The second gap is the query OfferOpen(). UIGameOver declares it publicly as the answer to whether the offer is open, yet the checks I am replacing look only at respawn and retry. In the rewarded-video test, the final state is judged by the retry button alone. If the query and the buttons ever drifted apart, code asking the screen would believe one thing while the player saw another.

I start with the fixture. An overload of dieInPlay takes the offer's length in seconds, stores it in def->maxReviveDuration and then calls the existing dieInPlay. The loop already shows that a value written before a game over takes effect at that game over, so the overload only names a step the loop does by hand. The version without an argument stays, since most cases do not care about the length.

For the state, I add offered(), which returns "revive" or "retry" when OfferOpen(), respawn and retry tell the same story, and a sentence about the disagreement otherwise. I prefer a returned string to a helper full of EXPECT lines, because a failure is then reported at the line in the test that asked, and the loops can still append the duration to the message. It is also at least as strict as the pairs it replaces, since it checks both buttons and the query together.

The main new case runs offers of 2 and 8 seconds, one below and one above the usual five. For 2 seconds it steps one second, expects the bar's target near 0.5, steps another 0.9 seconds and expects the offer to stand, then steps 0.2 seconds and expects retry. Under the hypothetical fixed five-second countdown, the target after one second would be about 0.8, so the check would fail at once. With today's checks, that same fault passes unseen.

The tolerance needs some care. The fixture's frame is 1/64 of a second, so one frame moves the bar of a two-second offer by about 0.008, and dieInPlay itself runs one frame before the counting starts. A margin of 0.01 would leave almost no room for an extra frame, so I use 0.02 here. The timing checks stop 0.1 seconds short of the end and resume 0.1 seconds past it, which is several frames on either side for both lengths.

The loop over rejected durations keeps its four values and its retry after each one. What I add comes after it: a duration of 1 must open an offer again. That rules out a screen that, having once refused an offer, keeps refusing. It also proves that the refusals came from the durations themselves and not from some other condition, such as a video that is not ready.

TheCountdownHoldsWhileTheVideoShows already checks that the offer survives thirty seconds of video and that the request is still pending, but it never looks at the bar. The screen's own description says that the gauge holds meanwhile. I record the target after the first second, about 0.8 for a five-second offer, and expect the same value after the video's thirty seconds. A bar that kept falling would be at its empty end by then, far outside the 0.01 margin.

A short length makes another case worth having: a video that runs longer than the whole offer. With an offer of half a second and two seconds of video, the offer must still stand, and a positive answer must set ReviveDone() and bring back the main menu. This is the likely situation in play, since rewarded videos usually outlast such a countdown. It also checks the paying outcome, whereas the existing hold test answers with false.

Declining without asking for a video deserves its own case as well. With an offer of 2 seconds, NoThanks after one second must show retry immediately, and two more seconds must not bring the offer back or request a video. After Retry and a new game over, 1.5 seconds must still leave the offer open. If the second spent on the first offer were carried over, the new one would already have expired, so this pins down a fresh countdown for each offer.

All of this stays in the tests and relies on what the screen already promises, so no behaviour of the game changes. The one inference I make is that OfferOpen() follows the buttons in every state checked here, including while a video is pending. Its description and the existing button checks support that, but its body probably deserves a quick look. I do not test a length changed while an offer is open, because nothing I know of promises which value should win then.

@@ -21,6 +21,18 @@
         core->GameOver();
         frames(1);
     }
+    // The same, with an offer configured to last this many seconds.
+    void dieInPlay(float reviveSeconds) {
+        def->maxReviveDuration = reviveSeconds;
+        dieInPlay();
+    }
+    // What the screen offers, "revive" or "retry", when OfferOpen() and both buttons agree.
+    std::string offered() const {
+        const bool open = gameOver->OfferOpen();
+        if (respawn->activeSelf() != open || retry->activeSelf() == open)
+            return "OfferOpen() and the buttons disagree";
+        return open ? "revive" : "retry";
+    }
     game_test::FakeBrio& brio;
 };
 
@@ -38,20 +50,37 @@
     seconds(2.4f);
     EXPECT_TRUE(respawn->activeSelf());
     seconds(0.2f);
-    EXPECT_FALSE(respawn->activeSelf());
-    EXPECT_TRUE(retry->activeSelf());
+    EXPECT_EQ(offered(), "retry");
+}
+
+// Shorter or longer than usual, the offer lasts what the configuration says, and its bar takes
+// that long to fall.
+TEST_F(ReviveOffer, TheOfferLastsTheConfiguredDuration) {
+    launch();
+    for (const float duration : {2.0f, 8.0f}) {
+        dieInPlay(duration);
+        EXPECT_EQ(offered(), "revive") << duration;
+        seconds(duration / 2);
+        EXPECT_NEAR(reviveGauge->targetValue, 0.5f, 0.02f) << duration;
+        seconds(duration / 2 - 0.1f);
+        EXPECT_EQ(offered(), "revive") << duration;
+        seconds(0.2f);
+        EXPECT_EQ(offered(), "retry") << duration;
+        gameOver->Retry();
+    }
 }
 
 TEST_F(ReviveOffer, NoOfferForADurationThatIsNotAboveZero) {
     launch();
     for (const float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity()}) {
-        def->maxReviveDuration = duration;
-        dieInPlay();
-        EXPECT_FALSE(respawn->activeSelf()) << duration;
-        EXPECT_TRUE(retry->activeSelf()) << duration;
+        dieInPlay(duration);
+        EXPECT_EQ(offered(), "retry") << duration;
         gameOver->Retry();
     }
+    // The refusals leave nothing behind: a duration above 0 opens an offer again.
+    dieInPlay(1);
+    EXPECT_EQ(offered(), "revive");
 }
 
 TEST_F(ReviveOffer, NoOfferWithoutAVideoNorAfterARevive) {
@@ -93,8 +122,9 @@
     brio.rewarded.at(0)(false);
     EXPECT_FALSE(core->ReviveDone());
     EXPECT_EQ(shown(), Names{"GameOver"});
+    EXPECT_EQ(offered(), "revive");
     seconds(5.1f);
-    EXPECT_TRUE(retry->activeSelf());
+    EXPECT_EQ(offered(), "retry");
 }
 
 // The video's time does not count against the offer.
@@ -102,15 +132,46 @@
     launch();
     dieInPlay();
     seconds(1);
+    const float held = reviveGauge->targetValue;
+    EXPECT_NEAR(held, 0.8f, 0.01f);
     gameOver->Revive();
     seconds(30);
-    EXPECT_TRUE(respawn->activeSelf());
+    EXPECT_EQ(offered(), "revive");
+    EXPECT_NEAR(reviveGauge->targetValue, held, 0.01f);
     EXPECT_TRUE(gameOver->RewardedPending());
     brio.rewarded.at(0)(false);
     seconds(3.9f);
     EXPECT_TRUE(respawn->activeSelf());
     seconds(0.2f);
     EXPECT_FALSE(respawn->activeSelf());
+}
+
+TEST_F(ReviveOffer, AVideoLongerThanTheWholeOfferStillRevives) {
+    launch();
+    dieInPlay(0.5f);
+    gameOver->Revive();
+    seconds(2);
+    EXPECT_EQ(offered(), "revive");
+    brio.rewarded.at(0)(true);
+    EXPECT_TRUE(core->ReviveDone());
+    EXPECT_EQ(shown(), Names{"MainMenu"});
+}
+
+// Declined with no video asked for: retry at once and for good; the next offer has its whole
+// time again.
+TEST_F(ReviveOffer, NoThanksClosesTheOfferBeforeItsTime) {
+    launch();
+    dieInPlay(2);
+    seconds(1);
+    gameOver->NoThanks();
+    EXPECT_EQ(offered(), "retry");
+    seconds(2);
+    EXPECT_EQ(offered(), "retry");
+    EXPECT_TRUE(brio.rewarded.empty());
+    gameOver->Retry();
+    dieInPlay();
+    seconds(1.5f);
+    EXPECT_EQ(offered(), "revive");
 }
 
 TEST_F(ReviveOffer, ReviveIsTakenOncePerOffer) {
